The order event tests do not pin down how quantities and money are read. The stored order used for merging has the same amount for the order sum and the paid sum, so swapping them goes unnoticed. The LitreCompleted check uses a value that rounds alike at two and three decimals, and its comment says two, although volumes keep three. Please make the tests check, for each quantity and money key, which field it fills, its precision, that a mistyped value counts as missing, and that an explicit zero replaces the stored amount. Product behaviour must stay as it is.

The weakness sits in the test data first. `stored_order` gives `ord_sum` and `sumpaid` the same value, 500, while the comment above the function promises that every merged field holds a distinct value. A merge test can only tell where a value came from when no other field carries the same number, so for these two fields the promise is broken.

A concrete case shows the effect. Suppose `merge_order_keys` falls back to the stored `ord_sum` when "SumPaid" is missing. Today the merge test expects `rec.sumpaid` to be 500 and gets 500, so it passes. If I store 499.75 for `ord_sum` and 498.5 for `sumpaid`, the same mistake yields 499.75 where 498.5 is expected, and the test fails.

I choose 499.75 and 498.5 because both have an exact binary form and at most two decimals. If the merge also rounds a stored amount, the result is still the same double, so the exact `EXPECT_EQ` comparisons in the merge test remain safe. Only the two expectations for those fields have to follow the new values.

The second weakness is the precision of "LitreCompleted". The comment in the rounding test says that all keys but OrderVolume and Litre are rounded to two decimals, while the declaration of `merge_order_keys` documents two decimals for money and three for "LitreCompleted". The comment is therefore wrong, and the check below it cannot reveal this.

The input there is 10.0004, which becomes 10 at two decimals and also at three. With 10.0625 the outcomes differ: two decimals give 10.06 and three give 10.063. This input is also a useful tie, because 10.0625 times 1000 is exactly 10062.5, so the expected 10.063 confirms rounding away from zero at three places. I replace the input and correct the comment with it.

The same block leaves two money keys without any rounding evidence. "SumPaidCard" arrives as the string "100" and reads as 0, and "SumPaidCompleted" arrives as the integer 1. Both checks are worth keeping, but neither shows that a fraction under those keys is cut to two decimals.

I could keep adding literals to that one large body, but a body that sends every key at once says little about which field falls back to what. A table fits better: `NUMBER_KEYS` pairs each key with a pointer to its `OrderData` field and with the result expected for one shared input. The tests then walk the table, so all nine keys get the same treatment, and another key would need one more row.

The shared input is 45.67891, because it separates the three precisions in one go. It reads as 45.68 at two decimals, as 45.679 at three, and as itself when stored as received. I write these results as literals in the table and do not compute them with `round_half_away`, since a test that uses the function under test to build its expectation would agree with a faulty function.

The comparison helper, `expect_numbers`, checks the fields of all keys and not only the one just sent. For an event with only "Sum":45.67891 merged over the stored order, `ord_sum` must be 45.68 while `sumpaid` must still be 498.5 and the other numbers must keep their stored values. A key written into a neighbouring field then fails in two places, and the message names both the key and the event. The same event without a stored order must leave the other numbers at 0.

An explicit zero deserves its own test. The contract says that a missing or mistyped key takes the stored value, and a zero is neither. An implementation that treats 0 as "not sent" would keep the stored 498.5 for "SumPaid":0, and the present lines around the rounding test do not exclude that. I send "0", "0.0" and the integer "7" under each key, which also confirms that an integer is accepted where a fraction is usual.

Mistyped values need the same breadth. A string, a boolean, a null, an array and an object are all valid JSON that is not a number, so with a stored order the stored numbers must come back, and without one the zeros. The string case contains the digits 45.67891, so an implementation that coerces text would be caught by the value it produces.

The test for bodies that are not objects has a smaller gap of the same kind. It presets only `rec.id` before `read_event_keys`, so the check that `ord_vol` is 0 would also pass if the function left that field alone. I preset `orderval`, `ord_vol` and `volcompleted` to -1 and expect 0 for each of them, which makes the reset visible. After the merge, the helper compares the numbers with the stored order, and for a fresh record with a default `OrderData`.

For `round_half_away` itself I add ties at three places: 0.0625 must become 0.063 and -0.0625 must become -0.063. Both inputs are exact in binary, so the scaled value 62.5 is a true tie and the check does not depend on representation error. I also add -1e308 at three places, since the existing overflow check covers only the positive side at two.

Everything stays within the tests, and no result of the program is meant to change. The new expectations follow from the documented contract of the merge and from the typed reads, which yield a default for a missing value or one of another type. I do not extend the table to the text keys or to ColumnId, because ColumnId is an integer with its own rules and already has a table in the rounding test.

@@ -23,9 +23,51 @@
   return v;
 }
 
-// Every merged field holds a distinct non-default value, so a test can tell a value taken from the
-// stored order from a default. After a merge, id_shop 10 shows up as StationExtendedId "10", and
-// the stored column trk is 2.
+// A quantity or money key of an event, the field it fills, and what NUMBER_SENT reads as under that
+// key. 45.67891 tells the precisions apart: 45.68 is two decimals, 45.679 is three, and the value
+// itself is a number stored as received.
+struct number_key {
+  const char* name;
+  double OrderData::*field;
+  double kept;
+};
+
+const char* const NUMBER_SENT = "45.67891";
+
+constexpr number_key NUMBER_KEYS[] = {
+    {"OrderVolume", &OrderData::orderval, 45.67891},
+    {"Litre", &OrderData::ord_vol, 45.67891},
+    {"LitreCompleted", &OrderData::volcompleted, 45.679},
+    {"PriceFuel", &OrderData::price, 45.68},
+    {"Sum", &OrderData::ord_sum, 45.68},
+    {"SumPaid", &OrderData::sumpaid, 45.68},
+    {"SumPaidCard", &OrderData::sumpaidcard, 45.68},
+    {"SumPaidCompleted", &OrderData::sumpaidcompleted, 45.68},
+    {"SumPaidCardCompleted", &OrderData::sumpaidcardcompleted, 45.68},
+};
+
+// An event with a single key; the value is given as JSON text.
+std::string event_with(const char* name, const std::string& value) {
+  return "{\"" + std::string(name) + "\":" + value + "}";
+}
+
+// A new record after the merge of `event` with `stored`, which may be null.
+OrderData merge_event(const std::string& event, const OrderData* stored) {
+  OrderData rec;
+  srv_apps::merge_order_keys(body_of(event), stored, rec);
+  return rec;
+}
+
+// Compares the fields of all NUMBER_KEYS, so that a key filling another key's field fails too.
+void expect_numbers(const OrderData& rec, const OrderData& expected, const std::string& event) {
+  for (const number_key& key : NUMBER_KEYS) {
+    EXPECT_DOUBLE_EQ(rec.*key.field, expected.*key.field) << key.name << " after " << event;
+  }
+}
+
+// Every field set here holds a non-default value, and no two numbers are equal, so a test can tell
+// a value taken from the stored order from a default and from the value of another field. After a
+// merge, id_shop 10 shows up as StationExtendedId "10", and the stored column trk is 2.
 OrderData stored_order() {
   OrderData s;
   s.id = "A-1";
@@ -42,8 +84,8 @@
   s.priceid = "p1";
   s.trk = 2;
   s.price = 52.3;
-  s.ord_sum = 500;
-  s.sumpaid = 500;
+  s.ord_sum = 499.75;
+  s.sumpaid = 498.5;
   s.sumpaidcard = 100;
   s.volcompleted = 9.5;
   s.sumpaidcompleted = 496.85;
@@ -139,13 +181,18 @@
                                  "\"Id\"", "true", "null", "[]"}) {
     const json::value body = body_of(text);
     OrderData rec;
-    // The preset shows that read_event_keys sets id to its default rather than leaving the earlier
-    // value.
+    // The presets show that read_event_keys sets the id and its three numbers to their defaults
+    // rather than leaving the earlier values.
     rec.id = "preset";
+    rec.orderval = -1;
+    rec.ord_vol = -1;
+    rec.volcompleted = -1;
     srv_apps::read_event_keys(body, rec);
     EXPECT_EQ(rec.id, "") << text;
     EXPECT_EQ(rec.ordstatext, "") << text;
+    EXPECT_EQ(rec.orderval, 0) << text;
     EXPECT_EQ(rec.ord_vol, 0) << text;
+    EXPECT_EQ(rec.volcompleted, 0) << text;
 
     // With no keys in the body, every merged field comes from the stored order. StationExtendedId
     // is the stored id_shop written as text.
@@ -154,12 +201,14 @@
     EXPECT_EQ(rec.trk, 2) << text;
     EXPECT_EQ(rec.prodident, "a92") << text;
     EXPECT_EQ(rec.price, 52.3) << text;
+    expect_numbers(rec, stored, text);
     EXPECT_EQ(rec.reason, "причина") << text;
 
     OrderData fresh;
     srv_apps::merge_order_keys(body, nullptr, fresh);
     EXPECT_EQ(fresh.StationExtendedId, "") << text;
     EXPECT_EQ(fresh.trk, 0) << text;
+    expect_numbers(fresh, OrderData{}, text);
   }
 }
 
@@ -205,17 +254,16 @@
   }
 
   OrderData rec;
-  // Keys map as PriceFuel→price, LitreCompleted→volcompleted, Sum→ord_sum, SumPaid→sumpaid,
-  // SumPaidCard→sumpaidcard, the two completed sums to their fields, OrderVolume→orderval and
-  // Litre→ord_vol. All but the last two are rounded to two decimals: 45.678→45.68, 10.0004→10.00,
-  // ±0.125→±0.13, 2.999→3.00.
+  // All keys of NUMBER_KEYS in one event. The price and the sums are rounded to two decimals:
+  // 45.678→45.68, ±0.125→±0.13, 2.999→3.00. LitreCompleted is rounded to three: 10.0625→10.063.
+  // OrderVolume and Litre are not rounded.
   srv_apps::merge_order_keys(
-      body_of(R"({"PriceFuel":45.678,"LitreCompleted":10.0004,"Sum":0.125,"SumPaid":-0.125,
+      body_of(R"({"PriceFuel":45.678,"LitreCompleted":10.0625,"Sum":0.125,"SumPaid":-0.125,
                   "SumPaidCard":"100","SumPaidCompleted":1,"SumPaidCardCompleted":2.999,
                   "OrderVolume":10.12345,"Litre":3.33333})"),
       nullptr, rec);
   EXPECT_DOUBLE_EQ(rec.price, 45.68);
-  EXPECT_DOUBLE_EQ(rec.volcompleted, 10.0);
+  EXPECT_DOUBLE_EQ(rec.volcompleted, 10.063) << "three decimals, not two";
   EXPECT_DOUBLE_EQ(rec.ord_sum, 0.13) << "half away from zero";
   EXPECT_DOUBLE_EQ(rec.sumpaid, -0.13);
   EXPECT_DOUBLE_EQ(rec.sumpaidcard, 0) << "a string is not a number";
@@ -229,6 +277,53 @@
   EXPECT_DOUBLE_EQ(srv_apps::round_half_away(2.5, 0), 3);
   EXPECT_DOUBLE_EQ(srv_apps::round_half_away(-2.5, 0), -3);
   EXPECT_DOUBLE_EQ(srv_apps::round_half_away(1e308, 2), 1e308) << "too large to scale";
+  // The same at the three decimals of a volume; 0.0625 is exact in binary, so it is a true tie.
+  EXPECT_DOUBLE_EQ(srv_apps::round_half_away(0.0625, 3), 0.063);
+  EXPECT_DOUBLE_EQ(srv_apps::round_half_away(-0.0625, 3), -0.063);
+  EXPECT_DOUBLE_EQ(srv_apps::round_half_away(-1e308, 3), -1e308) << "too large to scale";
+}
+
+// One key at a time: it fills its own field at its own precision, and the other numbers keep the
+// stored values, or the defaults when there is no stored order.
+TEST(OrderKeys, EachNumberKeyFillsItsOwnField) {
+  const OrderData stored = stored_order();
+  for (const number_key& key : NUMBER_KEYS) {
+    const std::string event = event_with(key.name, NUMBER_SENT);
+    OrderData over_stored = stored;
+    over_stored.*key.field = key.kept;
+    expect_numbers(merge_event(event, &stored), over_stored, event);
+
+    OrderData over_defaults;
+    over_defaults.*key.field = key.kept;
+    expect_numbers(merge_event(event, nullptr), over_defaults, event);
+  }
+}
+
+// A zero that was sent is a value, not a missing key, so it replaces the stored number. An integer
+// is as good a number as one with a fraction.
+TEST(OrderKeys, ZeroAndIntegersReplaceStoredNumbers) {
+  const OrderData stored = stored_order();
+  for (const number_key& key : NUMBER_KEYS) {
+    for (const auto& [text, number] :
+         {std::pair{"0", 0.0}, std::pair{"0.0", 0.0}, std::pair{"7", 7.0}}) {
+      const std::string event = event_with(key.name, text);
+      OrderData expected = stored;
+      expected.*key.field = number;
+      expect_numbers(merge_event(event, &stored), expected, event);
+    }
+  }
+}
+
+// Any other JSON type under a number's key counts as missing, digits in a string included.
+TEST(OrderKeys, MistypedNumbersReadAsMissing) {
+  const OrderData stored = stored_order();
+  for (const number_key& key : NUMBER_KEYS) {
+    for (const char* text : {"\"45.67891\"", "true", "null", "[45.67891]", "{\"Sum\":45.67891}"}) {
+      const std::string event = event_with(key.name, text);
+      expect_numbers(merge_event(event, &stored), stored, event);
+      expect_numbers(merge_event(event, nullptr), OrderData{}, event);
+    }
+  }
 }
 
 TEST(OrderKeys, MergeTakesStoredValuesForMissingKeys) {
@@ -256,8 +351,8 @@
   EXPECT_EQ(rec.prodident, "a92");
   EXPECT_EQ(rec.priceid, "p1");
   EXPECT_EQ(rec.price, 52.3);
-  EXPECT_EQ(rec.ord_sum, 500);
-  EXPECT_EQ(rec.sumpaid, 500);
+  EXPECT_EQ(rec.ord_sum, 499.75);
+  EXPECT_EQ(rec.sumpaid, 498.5);
   EXPECT_EQ(rec.sumpaidcard, 100);
   EXPECT_EQ(rec.volcompleted, 9.5);
   EXPECT_EQ(rec.sumpaidcompleted, 496.85);
